The navigator has four ease fields, but its tests treat `moveInEase` as a stand-in for all of them. It is the one ease checked on a screen without a navigator, and the one field given an unknown ease name. A mistake in any of the other three would pass unnoticed. No test covers a scene that authors only some of the fields either. Please have the tests check all four eases for the fallback, for the error report, and for being authored alone while the remaining timing and eases keep their defaults. A failure should name the field concerned.

The navigator's tests sample one ease where four exist. On a screen without a navigator, the present check compares `menu->MoveInEase()` with `DEFAULT_MOVE_IN_EASE` and stops there. The error test authors `"moveInEase": "wobbly"` and looks for `moveInEase` in the message. `FadeInEase()`, `FadeOutEase()` and `MoveOutEase()` have no fallback check, and their fields have no bad-value check.

That matters because each ease is probably wired by hand several times: as a member of the navigator, as an authored name, and as a getter on the screen. Code repeated four times tends to go wrong in one copy. Suppose `FadeOutEase()` returned `Ease::Linear` when no navigator exists. The present lines would still pass, because they never call it in that state. With all four getters compared, the same mistake fails and the message carries `fadeOutEase`.

There is a second gap around partial authoring. The authored test sets the transition time and all four eases at once, which is good for catching swapped names, since its four eases differ from one another. It says nothing about a scene that gives one ease and leaves the rest out, which is probably how most scenes would be written. A reader that reset missing fields to some other value would get through.

I want one description of the four eases that every check shares. `EASE_FIELDS` holds, for each ease, the name it is authored under, a pointer to the navigator's member, a pointer to the screen's getter and the default. The four items belong together, because a check usually needs two or three of them at the same time. Spelling the checks out by hand would work, but it would repeat the same lists in three tests, and a fifth ease would then be easy to forget in one of them.

For the fallback, a plain loop inside the existing test is enough. Reading a getter builds nothing and leaves nothing behind, so all four can be asked on the same `menu` before `AddNavigator` runs. Streaming the field's name into the expectation tells the failures apart. The check on `MoveInEase()` is kept, as it is now one of the four.

The scene-based checks are different, because a successful build leaves a navigator in the world. Four navigators in one world would compete for the shared `instance`, and looking up the node by name could return an earlier one. I therefore use a value-parameterised suite, `ChirpPuppetSceneManagerEaseTest`, so that each field gets its own fixture and its own world. A loop with a single-mode load between rounds would be the alternative, but it would tie these tests to how scenes replace one another, which is not their subject.

The error test could have used a loop, since a failed build is meant to leave nothing behind. I still prefer the parameterised form there. `FAIL()` returns from the test function, so in a loop a field that was wrongly accepted would hide the results of the fields after it. With one case per field each gives its own answer, and the final check that no `Navigator` node stays is made four times instead of once.

Both kinds of scene test need the same wrapper around a few authored fields, so `BuildNavigator` writes the JSON, builds it and returns the component. It authors `"log": false` itself, which the existing timing test did on its own. It returns null when the node is missing, so the callers' `ASSERT_NE` reports the problem instead of the helper dereferencing a null pointer. The JSON sits in a local string, so the text outlives the parse.

Moving the parse into the helper has one side effect in the error test: parsing now happens inside the `try` block. An `AssetError` from malformed text would therefore reach the handler instead of escaping. It would not pass as success, because the handler still wants `unknown ease "wobbly"` in the message. The comment there says that the handler sees only errors raised by the build, so it has to mention parsing as well.

As an example, take the parameter `fadeInEase` with the name `wobbly`. The fields become `"fadeInEase": "wobbly"`, and the message has to contain both the bad value and `fadeInEase`. Today only `moveInEase` goes through this. I also compare `e.field()` with the parameter's name, because `AssetError` keeps the field apart from the message. A substring search would be satisfied by a message that merely mentions the field somewhere, whereas the equality requires the error to be attached to it.

For an ease authored alone I use `linear`. None of the four defaults is `Ease::Linear`, so the authored field must differ from its own default for the test to pass. With the parameter `moveOutEase`, the scene holds `"moveOutEase": "linear"`, and the expected values are `Ease::Linear` for that field, the defaults for the other three, and `DEFAULT_TRANSITION_SECS` for the time. Across the four runs each ease is seen both authored and left out. That also makes a separate test with no ease at all unnecessary.

The table has one limit I should keep in mind. The two fade defaults are the same ease, so a fallback that swapped the fade getters would still look right there. The swap is caught further down in the same test, where the navigator's eases are set to four different values. For that reason those hand-written expectations stay as they are, with literal eases, and do not go through the table.

That test also argues that a screen asks the navigator at each call and keeps no copy, but it shows this for the eases only. The time of 0.75 is passed in when the navigator is added. I set `nav->defaultTransitionSecs` to 1.25 afterwards and ask the screen again. A screen that stored 0.75 on its first read would pass today and fail then, which brings the time in line with what the comment already claims for the eases.

Parameterised cases need readable names, or a failure would be labelled with an index and a dump of the struct's bytes. The instantiation names each case after its field, which works because the field names are plain letters, and `PrintTo` prints the same name for the value. The expectations rest on the documented fallback and defaults and on the error format. What I still need to confirm by running the suite is that the other three eases report an unknown name in the same words as `moveInEase`, which is probably so if they share one reader.

@@ -1,6 +1,8 @@
 // The app's navigator: what it prepares at start-up, when adverts go on, and its authored
 // timing and eases.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/recordings/Files.h"
@@ -20,7 +22,55 @@
 // scene JSON to see which fields can be authored and how a bad value is reported. Start-up also
 // writes to statics such as the recording path and the service instances, so tests clear or
 // replace shared values where an old one could hide a failure.
-class ChirpPuppetSceneManagerTest : public ShellFixture {};
+class ChirpPuppetSceneManagerTest : public ShellFixture {
+protected:
+    // Builds a scene with one node "Navigator" whose component has these authored fields, written
+    // as inside a JSON object. The component is looked up in the world, since the build places its
+    // nodes there; null when it is missing.
+    ChirpPuppetSceneManager* BuildNavigator(const std::string& fields) {
+        const std::string json = R"({"nodes": [{"name": "Navigator", "components": [
+            {"type": "ChirpPuppetSceneManager", "log": false, )" +
+                                 fields + "}]}]}";
+        SceneLoader::Build(*Scene::Parse(json, "scenes/Nav.json"));
+        auto* n = world->FindNode("Navigator");
+        return n ? n->GetComponent<ChirpPuppetSceneManager>() : nullptr;
+    }
+};
+
+// One ease of the navigator: the name it is authored under, the member that holds it, the getter
+// a screen offers for it, and its value when nothing sets it.
+struct EaseField {
+    const char* name;
+    Ease ChirpPuppetSceneManager::*held;
+    Ease (ChirpPuppetSceneScript::*asked)() const;
+    Ease byDefault;
+};
+void PrintTo(const EaseField& field, std::ostream* os) { *os << field.name; }
+
+const EaseField EASE_FIELDS[] = {
+    {"fadeInEase", &ChirpPuppetSceneManager::fadeInEase, &ChirpPuppetSceneScript::FadeInEase,
+     ChirpPuppetSceneManager::DEFAULT_FADE_IN_EASE},
+    {"fadeOutEase", &ChirpPuppetSceneManager::fadeOutEase, &ChirpPuppetSceneScript::FadeOutEase,
+     ChirpPuppetSceneManager::DEFAULT_FADE_OUT_EASE},
+    {"moveInEase", &ChirpPuppetSceneManager::moveInEase, &ChirpPuppetSceneScript::MoveInEase,
+     ChirpPuppetSceneManager::DEFAULT_MOVE_IN_EASE},
+    {"moveOutEase", &ChirpPuppetSceneManager::moveOutEase, &ChirpPuppetSceneScript::MoveOutEase,
+     ChirpPuppetSceneManager::DEFAULT_MOVE_OUT_EASE},
+};
+
+// Runs once for each ease field, every time in a world of its own.
+class ChirpPuppetSceneManagerEaseTest : public ChirpPuppetSceneManagerTest,
+                                        public ::testing::WithParamInterface<EaseField> {
+protected:
+    // The tested field alone, authored with this ease name.
+    static std::string Authored(const std::string& easeName) {
+        return "\"" + std::string(GetParam().name) + "\": \"" + easeName + "\"";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEase, ChirpPuppetSceneManagerEaseTest, ::testing::ValuesIn(EASE_FIELDS),
+    [](const ::testing::TestParamInfo<EaseField>& info) { return std::string(info.param.name); });
 
 TEST_F(ChirpPuppetSceneManagerTest, StartUpPreparesTheRecordingStoreAndTheAppRater) {
     // Emptied first, so the path found below can only have been set by this start-up.
@@ -59,7 +109,8 @@
 TEST_F(ChirpPuppetSceneManagerTest, ScreensTakeTheNavigatorsTimingAndDefaultsWithoutOne) {
     auto* menu = AddScreen("Menu", false);
     EXPECT_FLOAT_EQ(menu->DefaultTransitionSecs(), 0.5f);
-    EXPECT_EQ(menu->MoveInEase(), ChirpPuppetSceneManager::DEFAULT_MOVE_IN_EASE);
+    for (const EaseField& field : EASE_FIELDS)
+        EXPECT_EQ((menu->*field.asked)(), field.byDefault) << field.name;
     AddNavigator(menu, nullptr, nullptr, 0.75f);
     // Set after the navigator was added, yet the screen returns them below: it asks the navigator
     // at each call and keeps no copy. Four different eases make a mixed-up pair show.
@@ -68,6 +119,8 @@
     nav->moveInEase = Ease::OutBack;
     nav->moveOutEase = Ease::InSine;
     EXPECT_FLOAT_EQ(menu->DefaultTransitionSecs(), 0.75f);
+    nav->defaultTransitionSecs = 1.25f;
+    EXPECT_FLOAT_EQ(menu->DefaultTransitionSecs(), 1.25f) << "the time is not copied either";
     EXPECT_EQ(menu->FadeInEase(), Ease::Linear);
     EXPECT_EQ(menu->FadeOutEase(), Ease::OutExpo);
     EXPECT_EQ(menu->MoveInEase(), Ease::OutBack);
@@ -75,14 +128,9 @@
 }
 
 TEST_F(ChirpPuppetSceneManagerTest, TimingAndEasesAreAuthoredByName) {
-    auto scene = Scene::Parse(R"({"nodes": [{"name": "Navigator", "components": [
-        {"type": "ChirpPuppetSceneManager", "log": false, "defaultTransitionSecs": 0.3,
+    auto* m = BuildNavigator(R"("defaultTransitionSecs": 0.3,
          "fadeInEase": "easeOutQuad", "fadeOutEase": "linear", "moveInEase": "easeOutBack",
-         "moveOutEase": "easeInSine"}]}]})",
-                              "scenes/Nav.json");
-    SceneLoader::Build(*scene);
-    // The component is looked up in the world, since the build places its nodes there.
-    auto* m = world->FindNode("Navigator")->GetComponent<ChirpPuppetSceneManager>();
+         "moveOutEase": "easeInSine")");
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->defaultTransitionSecs, 0.3f);
     EXPECT_EQ(m->fadeInEase, Ease::OutQuad);
@@ -91,24 +139,33 @@
     EXPECT_EQ(m->moveOutEase, Ease::InSine);
 }
 
-TEST_F(ChirpPuppetSceneManagerTest, AnUnknownEaseNameIsAnErrorNamingIt) {
-    auto scene = Scene::Parse(R"({"nodes": [{"name": "Navigator", "components": [
-        {"type": "ChirpPuppetSceneManager", "moveInEase": "wobbly"}]}]})",
-                              "scenes/Nav.json");
+TEST_P(ChirpPuppetSceneManagerEaseTest, AnUnknownEaseNameIsAnErrorNamingIt) {
     try {
-        SceneLoader::Build(*scene);
+        BuildNavigator(Authored("wobbly"));
         // FAIL returns from the test without throwing, so the handler below sees only errors
-        // raised by the build. An exception of another type is not caught here and fails the test
-        // as well.
+        // raised while the scene is parsed and built. An exception of another type is not caught
+        // here and fails the test as well.
         FAIL() << "expected an error";
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown ease \"wobbly\""), std::string::npos)
             << e.what();
         // Four fields take an ease name, so the message has to give the field as well as the bad
         // value.
-        EXPECT_NE(std::string(e.what()).find("moveInEase"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().name), std::string::npos) << e.what();
+        EXPECT_EQ(e.field(), GetParam().name);
     }
     EXPECT_EQ(world->FindNode("Navigator"), nullptr) << "nothing of the failed build stays";
+}
+
+TEST_P(ChirpPuppetSceneManagerEaseTest, AnEaseAuthoredAloneLeavesTheOthersAtTheirDefaults) {
+    // Linear is none of the defaults, so the authored field has to differ from its own default.
+    auto* m = BuildNavigator(Authored("linear"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->defaultTransitionSecs, ChirpPuppetSceneManager::DEFAULT_TRANSITION_SECS);
+    for (const EaseField& field : EASE_FIELDS) {
+        const bool authored = field.held == GetParam().held;
+        EXPECT_EQ(m->*field.held, authored ? Ease::Linear : field.byDefault) << field.name;
+    }
 }
 
 TEST_F(ChirpPuppetSceneManagerTest, TheSharedTransitionTimeIsTheAppsDefaultTransitionTime) {
